BenchmarkGraph writes out the lookup and traversal start id formulas itself, though the benchmarks already share them, and it repeats the traversal loop for the 1-hop and 2-hop counts. Use the shared ids and one loop, so the workloads cannot drift apart; checksums must not change.

The point lookups in BenchmarkGraph set the id parameter to rnd(6, i) % kPersons with a cast. The 1-hop and 2-hop loops do the same with rnd(7, i) % kPersons. BenchGraph.hpp already defines these two sequences as lookupId and startId, so the benchmark carries its own copy of each formula. If someone changes the seed stream in the header, these loops keep the old ids without any warning, and their figures no longer describe the same rows as benchmarks that use the helpers.

The two traversal loops also differ only in the query text and in the variable that collects the sum. Both run over 1,000 starts, set the same parameter and add up api.scalar. I replace them with one local lambda, hopSum, which takes the query text and returns the sum. It stays inside the benchmark because it works on the api and params of the current iteration, so a free function would only need both passed in. The point lookups keep their own loop, since they read the age from the second column, whereas scalar reads the first; only their id expression changes.

The ids are identical by construction. If rnd(7, i) yields 250,042 for some i, the present expression gives 50,042 with kPersons at 100,000, and startId(i) gives 50,042 too. The sums therefore stay at the values the comments record: 10,039 for hop1_sum and 100,536 for hop2_sum. The lookups likewise keep their age sum of 491,648.

The timing has to keep its meaning as well. The clock still restarts immediately before each workload, and hop1_ms is still read right after the first one, so the lambda's definition falls outside both intervals. What enters them is one extra call per workload, which is negligible beside 1,000 statements. The existing checksum counters are the right check here: a wrong id sequence or a swapped query text would most likely show up in them.

@@ -274,7 +274,7 @@
         std::int64_t ageSum = 0;
         start = Clock::now();
         for (std::uint64_t i = 0; i < 10000; ++i) {
-            qob_driver_params_set_int64(params.p, "id", static_cast<std::int64_t>(rnd(6, i) % kPersons), nullptr);
+            qob_driver_params_set_int64(params.p, "id", lookupId(i), nullptr);
             qob_driver_result *result = api.run("MATCH (p:Person {id: $id}) RETURN p.name, p.age", params.p);
             if (result && qob_driver_result_next(result, nullptr) == QOB_DRIVER_ROW) {
                 std::int64_t age = 0;
@@ -286,19 +286,21 @@
         state.counters["lookup_us"] = nanosSince(start) / 10000 / 1000;
         state.counters["lookup_age_sum"] = static_cast<double>(ageSum); // 491,648
 
-        std::int64_t oneHop = 0, twoHop = 0;
+        // The sum of text's counts over the 1,000 traversal starts.
+        const auto hopSum = [&](const char *text) {
+            std::int64_t sum = 0;
+            for (std::uint64_t i = 0; i < 1000; ++i) {
+                qob_driver_params_set_int64(params.p, "id", startId(i), nullptr);
+                sum += api.scalar(text, params.p);
+            }
+            return sum;
+        };
         start = Clock::now();
-        for (std::uint64_t i = 0; i < 1000; ++i) {
-            qob_driver_params_set_int64(params.p, "id", static_cast<std::int64_t>(rnd(7, i) % kPersons), nullptr);
-            oneHop += api.scalar("MATCH (a:Person {id: $id})-[:KNOWS]->(b) RETURN count(b)", params.p);
-        }
+        const std::int64_t oneHop = hopSum("MATCH (a:Person {id: $id})-[:KNOWS]->(b) RETURN count(b)");
         state.counters["hop1_ms"] = nanosSince(start) / 1e6;
         start = Clock::now();
-        for (std::uint64_t i = 0; i < 1000; ++i) {
-            qob_driver_params_set_int64(params.p, "id", static_cast<std::int64_t>(rnd(7, i) % kPersons), nullptr);
-            twoHop +=
-                api.scalar("MATCH (a:Person {id: $id})-[:KNOWS]->()-[:KNOWS]->(c) RETURN count(DISTINCT c)", params.p);
-        }
+        const std::int64_t twoHop =
+            hopSum("MATCH (a:Person {id: $id})-[:KNOWS]->()-[:KNOWS]->(c) RETURN count(DISTINCT c)");
         state.counters["hop2_ms"] = nanosSince(start) / 1e6;
         state.counters["hop1_sum"] = static_cast<double>(oneHop); // 10,039
         state.counters["hop2_sum"] = static_cast<double>(twoHop); // 100,536
